The synchronous call tests check what a failure reports, but several of them stop there. After a transport failure, an unregistered transport name, an exception thrown from the work, or members refused on a busy component, no test makes another call on the same component. State left over from the first call, such as a stale error record, a leaked busy count or duplicated request headers, could therefore go unnoticed. Please cover recovery in these four cases, and also cover a component that fails in different ways one after another. Applications keep their component and retry, so this matters to them.

The tests for the failing paths each end once the failure itself has been described. The transport failure test sets `TFakeHTTPLayer::succeed` to false, checks type 3 and code "500", looks at the header list and the request text, and stops. The unregistered name test checks the exception text and `Busy()`. The test with the "boom" exception checks `Busy()` and the header count. None of these three uses the component again.

That leaves a gap, because what a failed call leaves behind mostly shows in the next one. An application typically keeps its client component and retries with the same object. If the error record, the busy count or the abandoned request headers carried over, the retry would misbehave while the present checks still passed.

The busy count is the clearest example. `TeBay::BusyCount()` is shared by all components, whereas `Busy()` answers for a single one. Suppose the count is 0 before the test and the exception path resets the component but forgets the shared count. The present lines see `Busy()` return false and pass, although the count is now 1. With the new lines the count is compared with the value taken in `SetUp`, so 1 against 0 fails.

The place where that base value is taken matters. If I read the count just before the retry, the leaked 1 would already be part of the base, and the retry would return to 1 and look correct. Taking it in `SetUp`, before the test body creates or calls anything, avoids this. It also keeps the comparison relative rather than against zero, which is how `BusyGuardAndCounter` already treats the shared count.

The header list gives a second example. In the transport failure test the first call sends "X-Call: AddThings\r\n". The retry should send the same single line. If the list kept its entry from the failed call, the retry would probably send that line twice. The present lines do check that the list is empty after the failure, but they do not look at what a following call sends. I compare `lastHeaders` after the retry with the single line.

`lastHeaders` is static and still holds the text of the failed call, so comparing it directly after the retry would prove little: the old value is the expected value. I therefore clear it before the call. The comparison then also shows that the retry reached the transport, and I do not need a separate counter of the fake layer for that.

The same group of checks applies to every recovery case, so I put it in one fixture member, `ExpectUsableAfter`, instead of repeating it in each test. It makes one call and checks the result, one more run of the work through `makeDaCalls`, an empty error record, the busy state, the shared count and the headers. Because a failure inside a shared helper reports the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the output says which earlier event was involved.

The call inside the helper uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. After the unregistered name there may be no transport at all, and the last check reads the header list through `Transport()`. If the retry failed there, continuing could dereference a null pointer and hide the useful message behind a crash. The assertion leaves only the helper, which is fine because it returns void and the one test that goes on after it checks the transport for null first.

Each test has to remove its own cause of failure first, and I keep that in the test instead of the helper. The transport test sets `succeed` back to true, while the exception test and the busy test clear `during`. The busy test needs this because its hook expects a nested call on `b` and a count of `base + 1`, which has nothing to do with a plain retry. For the unregistered name, the test assigns "TFakeHTTPLayer" with designing already switched off, and that should be accepted because the name is a registered one. There I also check the class name of the transport, since the point is that the corrected name takes effect on the same component.

One more case deserves its own test: a component that fails for different reasons in a row. The first call fails in the transport and records type 3 with code "500". Then `sessionValid` becomes false, and the second call must record type 6, code "3" and the session text. With the session valid again and the transport still failing, the third call must go back to type 3 and "500". A record that was only filled when empty would still show type 3 after the second call, and this sequence would catch it.

That test also counts the work. `makeDaCalls` must be 1 after the refused second call and 2 after the third, so the refusal in the middle is shown not to have reached the work even though an earlier call did. It finishes with the shared recovery check once the transport succeeds again. I compare individual fields of the transport record instead of whole records, because type and code are what the neighbouring test already fixes for this failure, and the rest of the record is not the subject here.

I leave the existing checks as they are and add the new ones behind them, so the first failure is still examined before anything else touches the component. The comment at the top of the file gets two lines about the recovery check, because it describes how these tests work and the helper is now part of that. The engine and the fakes need no change: the new checks rely on members that the tests already use, and a correct engine should satisfy them as it stands.

@@ -3,6 +3,8 @@
  * the returned bool, the error record, the busy state and the transport left behind. The hook
  * `during` runs code while a call is in progress, and `result` supplies the outcome of its work.
  * The fake layer's switches and counters are static, so the fixture resets them before each test.
+ * After a failure, `ExpectUsableAfter` makes one more call on the same component and checks that
+ * nothing of the earlier call is left in it.
  * Later tests cover the lifetime of session, HTTP, request, response and user objects, then
  * identifiers and versions.
  */
@@ -20,7 +22,33 @@
  protected:
   // Tests compare `aborts` and `destroyed` with absolute values such as 1, so counts left by an
   // earlier test would break them.
-  void SetUp() override { TFakeHTTPLayer::Reset(); }
+  void SetUp() override {
+    TFakeHTTPLayer::Reset();
+    busyBase_ = TeBay::BusyCount();
+  }
+
+  // Makes one more plain call on a component that has just failed or refused something, and checks
+  // that the call is a clean one. The test first removes the cause, including its own hooks.
+  // `what` names the earlier event in the output of a failed check.
+  void ExpectUsableAfter(TFakeClient& c, const char* what) {
+    SCOPED_TRACE(what);
+    const int workBefore = c.makeDaCalls;
+    // Emptied so that the text compared below can only come from the call made here.
+    TFakeHTTPLayer::lastHeaders.clear();
+    // Stops here on failure, because the transport read below may not exist then.
+    ASSERT_TRUE(c.Call());
+    EXPECT_EQ(c.makeDaCalls, workBefore + 1);
+    EXPECT_EQ(c.Error(), TORVOError{});
+    EXPECT_FALSE(c.Busy());
+    // The base is from SetUp: one taken in this function would include a count that the earlier
+    // call had leaked.
+    EXPECT_EQ(TeBay::BusyCount(), busyBase_);
+    // A single line: headers left over from the earlier call would be sent along with it.
+    EXPECT_EQ(TFakeHTTPLayer::lastHeaders, "X-Call: AddThings\r\n");
+    EXPECT_EQ(c.Transport()->getRequestHeaderList().Count(), 0);
+  }
+
+  int32_t busyBase_ = 0;
 };
 
 TEST_F(SyncCall, PreconditionsInTheirOrder) {
@@ -62,6 +90,8 @@
   EXPECT_EQ(TFakeHTTPLayer::lastHeaders, "X-Call: AddThings\r\n");
   EXPECT_EQ(c.Transport()->getRequestHeaderList().Count(), 0);
   EXPECT_EQ(c.HTTTPRequest(), "<AddThingsRequest/>");
+  TFakeHTTPLayer::succeed = true;
+  ExpectUsableAfter(c, "a transport failure");
 }
 
 TEST_F(SyncCall, BusyGuardAndCounter) {
@@ -92,6 +122,9 @@
   EXPECT_TRUE(a.Call());
   EXPECT_FALSE(a.Busy());
   EXPECT_EQ(TeBay::BusyCount(), base);
+  // The refused members, a nested Call among them, have left no trace in the component.
+  a.during = nullptr;
+  ExpectUsableAfter(a, "members refused while busy");
 }
 
 uint32_t gTick = 0;
@@ -141,6 +174,11 @@
     EXPECT_STREQ(e.what(), "Invalid HTTPLayer Class...");
   }
   EXPECT_FALSE(c.Busy());
+  // Correcting the name is enough; the component need not be created anew.
+  c.HTTP()->SetLayerClassName("TFakeHTTPLayer");
+  ExpectUsableAfter(c, "an unregistered transport name");
+  ASSERT_NE(c.Transport(), nullptr);
+  EXPECT_EQ(c.Transport()->ClassName(), "TFakeHTTPLayer");
 }
 
 TEST_F(SyncCall, ExceptionFromMakeDaCallPassesAfterTheFinalSteps) {
@@ -150,6 +188,33 @@
   EXPECT_THROW(c.Call(), std::runtime_error);
   EXPECT_FALSE(c.Busy());
   EXPECT_EQ(c.Transport()->getRequestHeaderList().Count(), 0);
+  c.during = nullptr;
+  ExpectUsableAfter(c, "an exception from MakeDaCall");
+}
+
+// One component fails for different reasons in turn. The record must describe the latest call, not
+// the first failure.
+TEST_F(SyncCall, ErrorRecordFollowsTheLatestOfSeveralFailures) {
+  TFakeClient c;
+  c.NewObjects();
+  TFakeHTTPLayer::succeed = false;
+  EXPECT_FALSE(c.Call());
+  EXPECT_EQ(c.Error().EType, 3);
+  EXPECT_EQ(c.Error().ECode, "500");
+  c.sessionValid = false;
+  EXPECT_FALSE(c.Call());
+  EXPECT_EQ(c.Error().EType, 6);
+  EXPECT_EQ(c.Error().ECode, "3");
+  EXPECT_EQ(c.Error().EStr, "EBAY Session is NOT valid");
+  // Still the count of the first call: the refused one did not reach the work.
+  EXPECT_EQ(c.makeDaCalls, 1);
+  c.sessionValid = true;
+  EXPECT_FALSE(c.Call());
+  EXPECT_EQ(c.Error().EType, 3);
+  EXPECT_EQ(c.Error().ECode, "500");
+  EXPECT_EQ(c.makeDaCalls, 2);
+  TFakeHTTPLayer::succeed = true;
+  ExpectUsableAfter(c, "several failures in a row");
 }
 
 // The return value and the error record are independent here: the work reports true and Call
